The tests for a board started without a sandbox often look at half of a run's result. Some compare the output but ignore the exit status, one kills the board without asking how it ended, and the refused state folder does not show whether the script ran anyway. A board that prints the right text and then fails would pass. These tests should check how the run ended together with what it wrote. They should also confirm that errors stay apart from output, that files written on the board remain on the machine, and that the board shares the machine's network.

An `Outcome` has three parts: the exit status, the standard output and the error output. The open-board tests mostly pick one of them. The places test compares `outcome.out` and prints `outcome.err` on a mismatch, while the tests for the tools and the working folder take `.out` straight from `onBoard` and drop the rest. The power-up test does the opposite and reads only `.status`. Whatever a test drops can go wrong without anyone noticing.

Take the tool lookup as an example. Its script ends in `command -v lspci` and should print `0x0030` and then the path of `lspci` under `board/bin`. Suppose the board prints exactly that and then returns 1 because its shutdown fails. The present comparison sees the expected text and passes. If the status is compared with 0 as well, the same run fails, and the message carries the error output that explains it.

The fix for the successful scripts belongs in the fixture, next to `onBoard`. I add `expectOutput`, which runs a script, expects status 0, expects the exact output, and attaches the error output to both checks. I could instead add a status line to each test, but the tests that use a temporary `Outcome` would then need a named variable and the same two checks again. Since one helper may run more than once in a test, it also puts the script into a `SCOPED_TRACE`, so that a failure names the script it belongs to.

I do not let the helper demand empty error output. The places test only prints `outcome.err` today, and some tool may write a harmless remark there. Making that a failure would be a new requirement that nothing in these tests supports. The driver test already compares its error text exactly, so a strict comparison stays with the tests that have a reason for it.

The expected strings of the places test stay the same, including the `board/run` socket and `/tmp/notify-socket`. Its script ends with `ls -d $TEST_PLUGIN`, and the expected output contains the path that `ls` prints on success, so status 0 follows from what the test already requires. The comment about the socket locations moves above the call, because the script and the expected text are now arguments of one call.

The working-folder test shows that the scratch folder exists from the board's point of view, but it stops there. A board could see the folder and still write into a copy. I extend the script so that it also writes `left` into a file named `note` in that folder, and then read the file from the test with `folder_.read`. The steps are joined with `&&`, so a failed write also gives a nonzero status. The lifetime tests probably rely on the same property already, since their script opens a pipe that the test created.

The driver test checks the refusal message, which says that the board has no network interfaces of its own. The other side of that statement is untested, namely that the board uses the machine's interfaces. Comparing interface lists before and after would be fragile, because another program may add one in between. The network namespace is a steadier thing to compare: `readlink /proc/self/ns/net` on the board must print the same link that `std::filesystem::read_symlink` gives the test. I run it as a separate script so that the check does not depend on what `insmod` writes to its standard output.

A failing script deserves a case of its own as well. The driver test pins status 1 and the error text, but not the standard output, and nothing there has a script that uses both streams. The new case prints `said`, sends `complained` to the error output and exits with 5. The expected result is status 5, `said\n` and `complained\n`, each in its own member of the `Outcome`. If the board merged the streams, both text comparisons would fail.

In the test that takes everything along, `board.finish()` is used only for its status. I keep the `Outcome` so that a status other than 5 comes with the error output, and I also expect an empty standard output. That is safe because the script's only `printf` goes to descriptor 3, which is the life line. I leave the error output unconstrained here, since on an emulated machine the words are wrapped by `inNamespaces`, and that wrapper may have something to say.

The test that sends `SIGKILL` waits for the life line to end but never collects the killed program. `CommandRun` reports 128 plus the signal for a program ended by a signal, so `finish()` must give 137 here, written as `128 + SIGKILL`. Calling it right after the `kill` cannot hang on the sleeping script, because it waits for the program that was just killed. The existing `waitForEnd` check stays and still answers the separate question of whether the sleep ended too.

For powering up again, the first run becomes `exit 0` with no output expected. The second run still has to execute `lspci` successfully, and it then prints where the tool was found. I discard the listing itself with a redirection, since its content is not the subject of this test. With `&&` between the two commands, a failing `lspci` still gives a nonzero status, so the present check keeps its strength and gains the path under `board/bin`.

The refused state folder is the last place. Its script is `exit 0`, so a script that ran by mistake would leave no trace apart from a status that the refusal might replace. With `echo up`, a board that ran it and then returned 1 would have `up\n` in its output, and the new comparison with an empty string catches that. The checks for status 1 and for the words about the socket remain. What needs confirming in review is mainly that every expectation follows from the board's present behaviour, since the program itself does not change.

@@ -18,33 +18,40 @@
     [[nodiscard]] Outcome onBoard(const std::string& script) const {
         return run(boardScript(state_, script, {"--no-sandbox"}));
     }
+    // Runs a script that must succeed and write exactly `out`; a failure shows the script and its
+    // error output.
+    void expectOutput(const std::string& script, const std::string& out) const {
+        SCOPED_TRACE(script);
+        const Outcome outcome = onBoard(script);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, out) << outcome.err;
+    }
 
     ScratchFolder folder_;
     std::string state_ = folder_.path() + "/state";
 };
 
 TEST_F(OpenBoard, HasItsPlacesInTheStateFolder) {
-    const Outcome outcome = onBoard(
-        "echo $QUORVEL_CONFIG $QUORVEL_BOARD $QUORVEL_STATE; echo $QUORVEL_WLAN_SOCKET $QUORVEL_NOTIFY_SOCKET; tail -2 "
-        "$QUORVEL_CONFIG; ls -d $TEST_PLUGIN");
     // Without a sandbox the wlan socket lies in board/run, not var/run, and the notify socket is
     // the machine's own /tmp/notify-socket.
-    EXPECT_EQ(outcome.out, state_ + "/board/etc/host.ini " + state_ + "/board/etc/board.json " + state_ + "\n" +
-                               state_ +
-                               "/board/run/wlmngr2.socket /tmp/notify-socket\nprogram = wlmngr2\narguments = -c" +
-                               state_ + "/quorvel-dm-wifi.xml\n" + state_ + "/board/lib/libquorvel_wifi.so\n")
-        << outcome.err;
+    expectOutput(
+        "echo $QUORVEL_CONFIG $QUORVEL_BOARD $QUORVEL_STATE; echo $QUORVEL_WLAN_SOCKET $QUORVEL_NOTIFY_SOCKET; tail -2 "
+        "$QUORVEL_CONFIG; ls -d $TEST_PLUGIN",
+        state_ + "/board/etc/host.ini " + state_ + "/board/etc/board.json " + state_ + "\n" + state_ +
+            "/board/run/wlmngr2.socket /tmp/notify-socket\nprogram = wlmngr2\narguments = -c" + state_ +
+            "/quorvel-dm-wifi.xml\n" + state_ + "/board/lib/libquorvel_wifi.so\n");
 }
 
 TEST_F(OpenBoard, FindsItsToolsOnThePath) {
-    EXPECT_EQ(onBoard("i2cget -f -y 0x00 0x24 0x00 w; command -v lspci").out,
-              "0x0030\n" + state_ + "/board/bin/lspci\n");
+    expectOutput("i2cget -f -y 0x00 0x24 0x00 w; command -v lspci", "0x0030\n" + state_ + "/board/bin/lspci\n");
 }
 
 TEST_F(OpenBoard, KeepsTheWorkingFolderAndTheMachinesPlaces) {
     // The board keeps the test's working folder instead of moving into its root.
-    EXPECT_EQ(onBoard("pwd; [ -e " + folder_.path() + " ] && echo there").out,
-              std::filesystem::current_path().string() + "\nthere\n");
+    expectOutput("pwd; [ -e " + folder_.path() + " ] && echo there && echo left > " + folder_.path() + "/note",
+                 std::filesystem::current_path().string() + "\nthere\n");
+    // What the script wrote is in the machine's own folder, not in a copy that went with the board.
+    EXPECT_EQ(folder_.read("note"), "left\n");
 }
 
 TEST_F(OpenBoard, LeavesTheMachinesInterfacesAlone) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err,
               "insmod: cannot load wl.ko: without a sandbox the board has no network interfaces of its own\n");
+    // What it has are the machine's: it runs in the same network namespace as the test.
+    expectOutput("readlink /proc/self/ns/net", std::filesystem::read_symlink("/proc/self/ns/net").string() + "\n");
+}
+
+TEST_F(OpenBoard, KeepsOutputAndErrorsOfAFailingScriptApart) {
+    const Outcome outcome = onBoard("echo said; echo complained >&2; exit 5");
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.err, "complained\n");
 }
 
 TEST_F(OpenBoard, EndsWithItsHostsStatusAndTakesEverythingAlong) {
@@ -74,7 +90,10 @@
     // read end.
     const int writer = open(go.c_str(), O_WRONLY | O_CLOEXEC);
     close(writer);
-    EXPECT_EQ(board.finish().status, 5);
+    const Outcome outcome = board.finish();
+    EXPECT_EQ(outcome.status, 5) << outcome.err;
+    // The script writes to the line only.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(line.waitForEnd());
 }
 
@@ -86,19 +105,23 @@
     ASSERT_TRUE(line.waitForByte());
     // Kills the program CommandRun started; the sleep that holds the line must end along with it.
     ASSERT_EQ(kill(board.pid(), SIGKILL), 0);
+    EXPECT_EQ(board.finish().status, 128 + SIGKILL);
     EXPECT_TRUE(line.waitForEnd());
 }
 
 TEST_F(OpenBoard, CanBePoweredUpAgain) {
-    EXPECT_EQ(onBoard("exit 0").status, 0);
-    EXPECT_EQ(onBoard("lspci").status, 0);
+    expectOutput("exit 0", "");
+    // The tools still work and are still the board's own; what lspci lists does not matter here.
+    expectOutput("lspci > /dev/null && command -v lspci", state_ + "/board/bin/lspci\n");
 }
 
 TEST_F(OpenBoard, NeedsAStateFolderThatASocketFitsIn) {
     // A hundred more characters push the socket path past its limit whatever the scratch path is,
     // so only the words of the message are checked.
     state_ += std::string(100, 'x');
-    const Outcome outcome = onBoard("exit 0");
+    const Outcome outcome = onBoard("echo up");
+    // The script must not have run on a board that could not be set up.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find("too long for a socket"), std::string::npos) << outcome.err;
 }
